The typed-array benchmark assumes that its arrays can always be made and that the add and matmul methods never raise an error. If an array is refused, the program uses a null pointer. If making an array or running a method raises an error, nothing catches it, so the run dies without saying which type or operation was at fault. In these cases the benchmark should print what failed, for which element type and why, and finish with a failing exit status. A failure in one add type should not prevent the remaining types from being measured.

The benchmark has two places where the script state can refuse to do what is asked, and neither is handled. `new_array` takes the result of `create_userdata_of_type` and uses it at once, and `call` runs the method through a bare `lua_call`. Both are fine while everything works. When something goes wrong, though, the program stops without a useful line of output, and the figures for the types that come after are lost.

The refused array is the simpler case. `create_userdata_of_type` is documented to return null with nothing pushed when it refuses a request. In the present `new_array`, the loop bound `userdata_bytes(u)` then reads the header through a null pointer. Making the array may also raise an error instead of returning null, for example when the process has no memory left. That is plausible here, because the comment beside the cleanup says that only the arrays of one type fit in a process's memory at once.

The method call has the same weakness. Native work that cannot yield is ended with the message "too many cycles in non-yieldable code" once it runs too far past its budget, and the maths methods probably charge their work that way. With `lua_call` directly under `main`, no protected call is there to catch such an error, so it goes to the state's panic handling and most likely aborts the program.

I route both through one helper, `call_or_report`, which uses `lua_pcall`. On success it leaves the single result on the stack, as `lua_call` does now. On failure it prints the operation, the element type and the error text, pops the error value and returns false. An error value need not be a string, and `lua_tostring` gives null for a table, for instance, so a fixed text stands in for the reason in that case.

A null check in `new_array` alone would be shorter, but it would miss errors raised while the array is being made. I therefore do the creation in a small script function, `make_array`, which takes the type code, width and height and turns a null result into an ordinary Lua error. Both kinds of failure then arrive by the same path. `make_array` holds no C++ object with a destructor, so an error that unwinds past it skips no cleanup. After a successful call, `to_userdata` gives the record back from the top of the stack, and the filling code and `lua_setglobal` carry on from there.

In the timed section I keep `best_of` and let the lambda record whether the method is still working. `ran` starts as true only when all three arrays exist, and the lambda evaluates `ran && call(...)`. After the first failure the later rounds do nothing, so the message appears once and not once per round. The meaningless time that `best_of` then returns is never used, because `ran` is checked before the results are copied or compared.

A failed add type must not spoil the next one. Its arrays may be partly made, so they have to be released before the loop continues, just as they are after a successful type. I move the code that clears the three globals and collects garbage into `release_arrays` and call it on both paths. The failed type sets `met` to false, so a later success cannot hide it, because `met` is only ever combined with further conditions. For matmul nothing is left to measure after a failure, so the program calls `processes_init` and returns 1 directly.

Take the matmul arrays with `dest` refused. The request is for 64 by 64 elements of f64. Today the null result is used to compute the byte count, and the program most likely crashes. With the new handling it prints "array f64: FAILED: 64 x 64 elements refused", skips the method and returns 1. If instead the i16 add raises the overrun error, today the program ends there. With the new handling one line starting "add i16: FAILED:" carries the error text, the i16 arrays are released, and i32, i64 and f64 are still measured.

The normal output and the meaning of the goal do not change. The timed call now goes through `lua_pcall` and a few extra branches, a fixed cost per call that should be negligible beside an add over N elements. It weighs a little more against the 64 by 64 matmul, but that is still a large amount of arithmetic compared with one protected call.

To check this, I would temporarily pass a width of 0 for one type, which the constructor refuses, and confirm that there is one failure line, that the other types still print their figures, and that the exit status is 1. A stand-in method that always raises an error should likewise give one line per type, however many rounds `best_of` makes. An ordinary run should still print one result line for each type and one for matmul.

@@ -50,8 +50,31 @@
         }
 }
 
+// Calls the function below three arguments on the stack for one result. When it raises an
+// error, prints the reason, leaves nothing on the stack and returns false.
+bool call_or_report(lua_State* L, const char* what, int code) {
+    if (lua_pcall(L, 3, 1, 0) == LUA_OK) return true;
+    const char* reason = lua_tostring(L, -1);
+    printf("%s %s: FAILED: %s\n", what, get_utype_string(code), reason ? reason : "no reason given");
+    lua_pop(L, 1);
+    return false;
+}
+
+// Script function (code, width, height): a new array, or an error when it is refused.
+int make_array(lua_State* L) {
+    int64_t w = lua_tointeger(L, 2), h = lua_tointeger(L, 3);
+    if (create_userdata_of_type(L, int(lua_tointeger(L, 1)), h > 1 ? 2 : 1, w, h)) return 1;
+    return luaL_error(L, "%I x %I elements refused", lua_Integer(w), lua_Integer(h));
+}
+
+// A filled array held by a global; null, with the reason printed, when it cannot be made.
 userdata_header* new_array(lua_State* L, int code, int64_t w, int64_t h, const char* global) {
-    userdata_header* u = create_userdata_of_type(L, code, h > 1 ? 2 : 1, w, h);
+    lua_pushcfunction(L, make_array);
+    lua_pushinteger(L, code);
+    lua_pushinteger(L, w);
+    lua_pushinteger(L, h);
+    if (!call_or_report(L, "array", code)) return nullptr;
+    userdata_header* u = to_userdata(L, -1);
     uint8_t* p = userdata_data(u);
     for (int64_t i = 0; i < userdata_bytes(u); i++) p[i] = uint8_t(i * 2654435761u >> 13);
     if ((code & 31) == UTYPE_F64)
@@ -60,14 +83,25 @@
     return u;
 }
 
-// Calls the global function `method` on the globals a, b, dest.
-void call(lua_State* L, lua_CFunction method) {
+// Calls the function `method` on the globals a, b, dest; false, with the reason printed,
+// when it raises an error.
+bool call(lua_State* L, lua_CFunction method, const char* name, int code) {
     lua_pushcfunction(L, method);
     lua_getglobal(L, "a");
     lua_getglobal(L, "b");
     lua_getglobal(L, "dest");
-    lua_call(L, 3, 1);
+    if (!call_or_report(L, name, code)) return false;
     lua_pop(L, 1);
+    return true;
+}
+
+// Frees the arrays: only those of one type fit in a process's memory at once.
+void release_arrays(lua_State* L) {
+    for (const char* g : {"a", "b", "dest"}) {
+        lua_pushnil(L);
+        lua_setglobal(L, g);
+    }
+    lua_gc(L, LUA_GCCOLLECT);
 }
 
 }  // namespace
@@ -82,9 +116,15 @@
     bool met = true;
     for (int code : {UTYPE_U8, UTYPE_I16, UTYPE_I32, UTYPE_I64, UTYPE_F64}) {
         userdata_header* a = new_array(L, code, N, 1, "a");
-        userdata_header* b = new_array(L, code, N, 1, "b");
-        userdata_header* d = new_array(L, code, N, 1, "dest");
-        double method = best_of([&] { call(L, lua54_ud_add); });
+        userdata_header* b = a ? new_array(L, code, N, 1, "b") : nullptr;
+        userdata_header* d = b ? new_array(L, code, N, 1, "dest") : nullptr;
+        bool ran = d != nullptr;
+        double method = best_of([&] { ran = ran && call(L, lua54_ud_add, "add", code); });
+        if (!ran) {
+            met = false;
+            release_arrays(L);
+            continue;
+        }
         std::vector<uint8_t> result(userdata_data(d), userdata_data(d) + userdata_bytes(d));
         double loop = with_element_type(code, [&](auto tag) {
             using T = decltype(tag);
@@ -97,19 +137,19 @@
         met = met && same && ratio >= 0.5;
         printf("add %-3s: method %.3f ms, loop %.3f ms: %.2f of the loop's speed (goal 0.5)%s\n",
                get_utype_string(code), method * 1e3, loop * 1e3, ratio, same ? "" : " RESULTS DIFFER");
-        // Only the arrays of one type fit in a process's memory at once.
-        for (const char* g : {"a", "b", "dest"}) {
-            lua_pushnil(L);
-            lua_setglobal(L, g);
-        }
-        lua_gc(L, LUA_GCCOLLECT);
+        release_arrays(L);
     }
 
     const int n = 64;
     userdata_header* a = new_array(L, UTYPE_F64, n, n, "a");
-    userdata_header* b = new_array(L, UTYPE_F64, n, n, "b");
-    userdata_header* d = new_array(L, UTYPE_F64, n, n, "dest");
-    double method = best_of([&] { call(L, lua54_ud_matmul); });
+    userdata_header* b = a ? new_array(L, UTYPE_F64, n, n, "b") : nullptr;
+    userdata_header* d = b ? new_array(L, UTYPE_F64, n, n, "dest") : nullptr;
+    bool ran = d != nullptr;
+    double method = best_of([&] { ran = ran && call(L, lua54_ud_matmul, "matmul", UTYPE_F64); });
+    if (!ran) {
+        processes_init();
+        return 1;
+    }
     std::vector<double> naive(n * n);
     double loop = best_of([&] { naive_matmul(naive.data(), userdata_elements<double>(a), userdata_elements<double>(b), n); });
     bool same = memcmp(naive.data(), userdata_data(d), naive.size() * 8) == 0;
